ChangedDe406PathRebuildsThePlanetaryReader puts the shared application object back by hand in its last lines. When the second reference file is missing, the test skips before it gets there. Later tests in the same process then inherit its temporary planetary paths, its settings file and its open reader. The cleanup should happen however the test ends, and its checks should stay as they are.

The test works on TheApp(), the one application object of the process, so whatever it changes there outlives it. At the start it copies m_szDe441File, m_szDe406File and m_profile into locals, and its last lines delete g_pJplEph and assign the three copies back. That only works if control reaches those last lines. Between the two ends stands TSR_REQUIRE_DATA(wide, "de/lnxp1960p2060.405"), which uses GTEST_SKIP when the file is absent, and GTEST_SKIP returns from the test body at once.

Take a data folder that has de/lnxp2000p2040.405 but not de/lnxp1960p2060.405. Today the test skips with app.m_szDe441File equal to dir + "missing.441", and m_profile still names Tessarune.INI in the temporary folder. m_szDe406File probably holds the de405 path by then, since ApplyEphPage has just accepted it, and g_pJplEph still points at the reader built for it. With the cleanup tied to scope, the same skip closes the reader and gives the three members the values they had before the test. When both files are present, the end state is the same as the present last lines produce: no reader, and the saved values back in place.

A small struct whose destructor does the restoring fits best, because the skip is an ordinary return and destructors run on it. Moving the second TSR_REQUIRE_DATA to the top would also avoid the leak, but then a machine with only the first file would lose the DE406 checks that it can run today. Repeating the restoring lines before the skip would duplicate them, and the next early return would bring the problem back. The struct takes its copies through default member initialisers. The application reference is declared first, so it is bound before the copies read from it. Copying the struct is disabled, since a second destructor would restore twice.

The object has to be created before the first assignment to app, and it takes the place of the saved locals, directly ahead of m_profile.SetPath. The earlier TSR_REQUIRE_DATA for de405 can stay above it, because nothing has been changed at that point. The destructor closes the reader first and then restores the paths, which is the present order. For the closing I use ClosePlanetaryReader instead of a bare delete and a null assignment: astro/jpl_eph.h says that only its two functions write g_pJplEph, and this one leaves the pointer null with no file open.

No expectation changes, and I see no need for a separate test of the cleanup. It would have to provoke a skip inside another test, which is more machinery than the struct itself. What matters is that the existing checks still run in the same order with the same values, down to g_dJplEnd being 0 after the HTML page is refused. I also note at the second data requirement that a skip there restores the application, so that nobody later moves the cleanup back to the end of the body.

@@ -128,13 +128,35 @@
   EXPECT_EQ(UrlOrDefault(" http://h/a ", kDefaultMpcorbUrl), "http://h/a");
 }
 
+namespace {
+
+// Puts the process's application object back to its planetary files and
+// settings file when a test ends, by a skip as well, and closes the reader.
+struct PlanetarySettingsRestorer {
+  CTessaruneApp& app = TheApp();
+  const std::string de441File = app.m_szDe441File;
+  const std::string de406File = app.m_szDe406File;
+  const IniFile profile = app.m_profile;
+  PlanetarySettingsRestorer() = default;
+  PlanetarySettingsRestorer(const PlanetarySettingsRestorer&) = delete;
+  PlanetarySettingsRestorer& operator=(const PlanetarySettingsRestorer&) = delete;
+  ~PlanetarySettingsRestorer()
+  {
+    ClosePlanetaryReader();
+    app.m_szDe441File = de441File;
+    app.m_szDe406File = de406File;
+    app.m_profile = profile;
+  }
+};
+
+} // namespace
+
 TEST(OptionSheet, ChangedDe406PathRebuildsThePlanetaryReader)
 {
   TSR_REQUIRE_DATA(de405, "de/lnxp2000p2040.405");
   CTessaruneApp& app = TheApp();
   const std::string dir = MakeTempDir("eph");
-  const std::string saved441 = app.m_szDe441File, saved406 = app.m_szDe406File;
-  const IniFile savedProfile = app.m_profile;
+  PlanetarySettingsRestorer restorer;
   app.m_profile.SetPath(dir + "Tessarune.INI");
   app.m_szDe441File = dir + "missing.441";
   app.m_szDe406File = dir + "old.406";
@@ -149,6 +171,7 @@
   EXPECT_FALSE(ApplyEphPage(app, f));  // unchanged: no rebuild
 
   // With a DE441 file the rebuilt reader still reads it, whatever the DE406 path.
+  // (A skip here restores the application object too.)
   TSR_REQUIRE_DATA(wide, "de/lnxp1960p2060.405");
   app.m_szDe441File = wide;
   f.de406File = dir + "other.406";
@@ -163,12 +186,6 @@
   EXPECT_TRUE(ApplyEphPage(app, f));
   EXPECT_FALSE(RebuildPlanetaryReader());
   EXPECT_EQ(g_dJplEnd, 0);
-
-  delete g_pJplEph;
-  g_pJplEph = nullptr;
-  app.m_szDe441File = saved441;
-  app.m_szDe406File = saved406;
-  app.m_profile = savedProfile;
 }
 
 TEST(OptionSheet, LocationsPageWritesAChangedEphemerisFolder)
